The GLSL patch tests leave gaps where declarations are combined. Cover a pixel shader with a single input after an input array, and a vertex shader that has position, point size, a plain output and an output array together. Also cover one that declares a position but uses no point size. The pixel input checks should fail if the input list changes length or a semantic changes. Add refusals for a pixel shader without main and for one missing the input after an array. A wrongly accepted text should be identifiable from the failure message.

PatchTranslatedGlsl turns translated GLSL into code that the device finishes, and it works on several kinds of declaration at once. The tests should therefore show that one rewrite does not disturb another. I want cases where an array stands beside ordinary varyings, because that is where a function that walks a list of varyings is most likely to lose its place.

The existing array check on pixel inputs has a weakness of its own. It loops over code.inputs and compares each declaration with "//@input " plus that same element's semantic. Both sides of the comparison come from the result, so the loop only proves that each entry agrees with itself.

Two examples show what that loop accepts. If the patch emptied code.inputs, the loop body would run zero times and the check would pass. If the third entry came back with semantic TEXCOORD1 and declaration "//@input TEXCOORD1", the check would also pass, although the test set that entry to TEXCOORD2.

With the expected semantics written in the test, both examples fail. An empty list gives size 0 against an expected 4. The wrong third entry gives TEXCOORD1 against TEXCOORD2 for the semantic, and "//@input TEXCOORD1" against "//@input TEXCOORD2" for the declaration. The plain pixel test gains from the same check, because today it indexes inputs[0] and inputs[1] without first checking the length and does not compare the semantics.

I put this check in a small function, ExpectInputMarkers, because three tests need it. The size comparison has to be an ASSERT_EQ, since the loop after it indexes code.inputs by the expected list. A fatal assertion only returns from the helper, but each test calls it last, so nothing runs afterwards on a list of the wrong length. Repeating the size check and the element checks in each test would also work, but one of them would probably be forgotten in the next test somebody writes.

The new pixel case declares dm_inarray_TEXCOORD0[2] and then dm_in_COLOR0, with inputs TEXCOORD0, TEXCOORD1 and COLOR0. The array must take the first two entries, and COLOR0 must still get its own marker. The expected text has the markers for TEXCOORD0 and TEXCOORD1, then the #define that builds vec2[2] from the two element names, then the COLOR0 marker. An implementation that advanced by one entry instead of two after the array would look for a TEXCOORD1 declaration that is not in the text.

The position of the #define matters in that case. It belongs where the array declaration stood, so it comes before the COLOR0 marker and not after the whole input block. Comparing the complete text pins this, and a search for fragments would not. The body copies the array into j and multiplies by dm_in_COLOR0, and apart from the name of main it should come through as written.

The new vertex case puts four kinds of output in one shader: dm_position, dm_psize, v_TEXCOORD0 and dm_outarray_TEXCOORD1[2]. The first two lose their "out", v_TEXCOORD0 keeps it, and the array becomes a plain global followed by outputs v_TEXCOORD1 and v_TEXCOORD2. The added dm_main must call dm_shader_main and copy only the two array elements. A copy for v_TEXCOORD0 would be wrong, because the shader writes that output itself.

I end that vertex text with a single newline after the closing brace. The added dm_main begins with a blank line, and this is the same ending the neighbouring output-array test expects. Using text with an extra trailing blank line would make the new test depend on a spacing detail that has nothing to do with combining outputs.

The third accepted case is a vertex shader with a declared dm_position and an empty pointSize. GfxShaderCode documents the empty string as meaning that there is no point size, so this is a legitimate state, and probably the common one, since few shaders set a point size. The position should still lose its "out", and the missing dm_psize should not cause a refusal. It complements the refusal whose text has no point-size declaration while the code still names one.

The refusal table gets two more texts. One is a pixel shader with both inputs declared but a function called main2, which must give "the translated shader has no main". That message names no stage, while the position message says vertex shader and the lost-input message says pixel shader, so I expect it to apply to both stages. With the inputs intact, the missing main is the only fault in the text.

The other refusal is an array of two at TEXCOORD0 with COLOR0 listed after it but never declared. The array fits the list this time, unlike the neighbouring case of three elements against two inputs, so the fault is only the absent COLOR0. The expected message is "the translated pixel shader lost an input". I do not add a refusal for an output array that is too long, because I would have to guess its message, and that should be checked against the implementation first.

Several table entries share the lost-input message, so printing c.error when a text is accepted does not say which entry failed. Printing c.code.glsl does, because each text is different, and I print it for the message comparison as well. Giving each case a name would serve too, but it would touch every entry for information the text already carries. The comment that describes the cases in order has to grow with the table, or it becomes false.

The second new refusal needs its own input list inside a table initializer, where a separate assignment to code.inputs is not possible. I therefore let Pixel take the inputs as a second parameter whose default is the present TEXCOORD0 and COLOR0 pair. Calls that pass only a text, or nothing, build the same value as before. The parameter and the helper both use std::vector by name, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShaderCompiler/GlslPatch.h"
 
@@ -37,14 +38,26 @@
     return code;
 }
 
-GfxShaderCode Pixel(const std::string& glsl = kPixel)
+// The inputs are those of kPixel unless a text that declares others brings its own.
+GfxShaderCode Pixel(const std::string& glsl = kPixel,
+                    const std::vector<GfxShaderVarying>& inputs = {{"TEXCOORD0", 2, ""}, {"COLOR0", 4, ""}})
 {
     GfxShaderCode code;
     code.stage = GfxShaderStage::Pixel;
     code.glsl = glsl;
-    code.inputs = {{"TEXCOORD0", 2, ""}, {"COLOR0", 4, ""}};
+    code.inputs = inputs;
     code.outputs = {{"COLOR0", 4, ""}};
     return code;
+}
+
+// The inputs are still exactly these, in this order, each with its own marker as its declaration.
+void ExpectInputMarkers(const GfxShaderCode& code, const std::vector<std::string>& semantics)
+{
+    ASSERT_EQ(code.inputs.size(), semantics.size());
+    for (size_t i = 0; i < semantics.size(); ++i) {
+        EXPECT_EQ(code.inputs[i].semantic, semantics[i]);
+        EXPECT_EQ(code.inputs[i].declaration, "//@input " + semantics[i]);
+    }
 }
 
 } // namespace
@@ -72,6 +85,19 @@
     EXPECT_EQ(code.glsl, "#version 330\n\nvoid dm_main()\n{\n    gl_Position = vec4(0.0);\n}\n");
 }
 
+// A declared position loses its "out" also when pointSize is empty and no point size is declared.
+TEST(GlslPatch, VertexShaderWithoutPointSizeStillKeepsItsPositionForTheDevice)
+{
+    GfxShaderCode code = Vertex("#version 330\n\nout vec4 dm_position;\nout vec2 v_TEXCOORD0;\n\n"
+                                "void main()\n{\n    dm_position = vec4(1.0);\n}\n");
+    code.pointSize.clear();
+    code.outputs = {{"POSITION", 4, ""}, {"TEXCOORD0", 2, ""}};
+    std::string error;
+    ASSERT_TRUE(PatchTranslatedGlsl(&code, &error)) << error;
+    EXPECT_EQ(code.glsl, "#version 330\n\nvec4 dm_position;\nout vec2 v_TEXCOORD0;\n\n"
+                         "void dm_main()\n{\n    dm_position = vec4(1.0);\n}\n");
+}
+
 // Each "in" line is replaced in place by its marker, keeping the order. The body still reads
 // dm_in_COLOR0 unchanged.
 TEST(GlslPatch, PixelInputsBecomeMarkersTheDeviceReplaces)
@@ -81,8 +107,7 @@
     ASSERT_TRUE(PatchTranslatedGlsl(&code, &error)) << error;
     EXPECT_EQ(code.glsl, "#version 330\n\n//@input TEXCOORD0\n//@input COLOR0\nlayout(location = 0) out vec4 dm_out_COLOR0;\n\n"
                          "void dm_main()\n{\n    dm_out_COLOR0 = dm_in_COLOR0;\n}\n\n");
-    EXPECT_EQ(code.inputs[0].declaration, "//@input TEXCOORD0");
-    EXPECT_EQ(code.inputs[1].declaration, "//@input COLOR0");
+    ExpectInputMarkers(code, {"TEXCOORD0", "COLOR0"});
 }
 
 // The array of three at TEXCOORD1 takes TEXCOORD1 to TEXCOORD3, the inputs that follow it in the
@@ -103,9 +128,27 @@
                          "layout(location = 0) out vec4 dm_out_COLOR0;\n\n"
                          "void dm_main()\n{\n    vec2 uv = dm_in_TEXCOORD0;\n    vec2 j[3] = dm_inarray_TEXCOORD1;\n"
                          "    dm_out_COLOR0 = vec4(j[2], uv);\n}\n");
-    // Every input, array elements included, ends with its marker as its declaration.
-    for (const GfxShaderVarying& v : code.inputs)
-        EXPECT_EQ(v.declaration, "//@input " + v.semantic);
+    // Array elements included.
+    ExpectInputMarkers(code, {"TEXCOORD0", "TEXCOORD1", "TEXCOORD2", "TEXCOORD3"});
+}
+
+// The array of two takes TEXCOORD0 and TEXCOORD1, and COLOR0 after it is still matched with its
+// own declaration. The #define stands where the array was declared, before the COLOR0 marker.
+TEST(GlslPatch, PixelInputAfterAnArrayKeepsItsOwnMarker)
+{
+    GfxShaderCode code = Pixel("#version 330\n\nin vec2 dm_inarray_TEXCOORD0[2];\nin vec4 dm_in_COLOR0;\n"
+                               "layout(location = 0) out vec4 dm_out_COLOR0;\n\n"
+                               "void main()\n{\n    vec2 j[2] = dm_inarray_TEXCOORD0;\n"
+                               "    dm_out_COLOR0 = dm_in_COLOR0 * j[1].x;\n}\n",
+                               {{"TEXCOORD0", 2, ""}, {"TEXCOORD1", 2, ""}, {"COLOR0", 4, ""}});
+    std::string error;
+    ASSERT_TRUE(PatchTranslatedGlsl(&code, &error)) << error;
+    EXPECT_EQ(code.glsl, "#version 330\n\n//@input TEXCOORD0\n//@input TEXCOORD1\n"
+                         "#define dm_inarray_TEXCOORD0 (vec2[2](dm_in_TEXCOORD0, dm_in_TEXCOORD1))\n"
+                         "//@input COLOR0\nlayout(location = 0) out vec4 dm_out_COLOR0;\n\n"
+                         "void dm_main()\n{\n    vec2 j[2] = dm_inarray_TEXCOORD0;\n"
+                         "    dm_out_COLOR0 = dm_in_COLOR0 * j[1].x;\n}\n");
+    ExpectInputMarkers(code, {"TEXCOORD0", "TEXCOORD1", "COLOR0"});
 }
 
 // The output array of two at TEXCOORD1 becomes a plain global with one out v_ per element. The
@@ -122,6 +165,25 @@
     ASSERT_TRUE(PatchTranslatedGlsl(&code, &error)) << error;
     EXPECT_EQ(code.glsl, "#version 330\n\nvec2 dm_outarray_TEXCOORD1[2];\nout vec2 v_TEXCOORD1;\nout vec2 v_TEXCOORD2;\n\n"
                          "void dm_shader_main()\n{\n    gl_Position = vec4(0.0);\n    dm_outarray_TEXCOORD1[1] = vec2(1.0);\n}\n"
+                         "\nvoid dm_main()\n{\n    dm_shader_main();\n    v_TEXCOORD1 = dm_outarray_TEXCOORD1[0];\n"
+                         "    v_TEXCOORD2 = dm_outarray_TEXCOORD1[1];\n}\n");
+}
+
+// Position, point size, a plain output and an output array in one shader: each is rewritten as it
+// is alone, and the new dm_main copies only the array's elements.
+TEST(GlslPatch, VertexOutputArrayLeavesTheOtherOutputsAsTheyAreAlone)
+{
+    GfxShaderCode code = Vertex("#version 330\n\nout vec4 dm_position;\nout float dm_psize;\nout vec2 v_TEXCOORD0;\n"
+                                "out vec2 dm_outarray_TEXCOORD1[2];\n\n"
+                                "void main()\n{\n    dm_position = vec4(0.0);\n    dm_psize = 2.0;\n"
+                                "    v_TEXCOORD0 = vec2(0.5);\n    dm_outarray_TEXCOORD1[1] = vec2(1.0);\n}\n");
+    code.outputs = {{"POSITION", 4, ""}, {"PSIZE", 1, ""}, {"TEXCOORD0", 2, ""}, {"TEXCOORD1", 2, ""}, {"TEXCOORD2", 2, ""}};
+    std::string error;
+    ASSERT_TRUE(PatchTranslatedGlsl(&code, &error)) << error;
+    EXPECT_EQ(code.glsl, "#version 330\n\nvec4 dm_position;\nfloat dm_psize;\nout vec2 v_TEXCOORD0;\n"
+                         "vec2 dm_outarray_TEXCOORD1[2];\nout vec2 v_TEXCOORD1;\nout vec2 v_TEXCOORD2;\n\n"
+                         "void dm_shader_main()\n{\n    dm_position = vec4(0.0);\n    dm_psize = 2.0;\n"
+                         "    v_TEXCOORD0 = vec2(0.5);\n    dm_outarray_TEXCOORD1[1] = vec2(1.0);\n}\n"
                          "\nvoid dm_main()\n{\n    dm_shader_main();\n    v_TEXCOORD1 = dm_outarray_TEXCOORD1[0];\n"
                          "    v_TEXCOORD2 = dm_outarray_TEXCOORD1[1];\n}\n");
 }
@@ -135,7 +197,8 @@
     };
     // In order: no function named main; a position under another name; a name that only ends in
     // dm_position; no point-size declaration; COLOR0 never declared; declarations indented inside
-    // main; and an array of three at TEXCOORD0 when only two inputs are listed.
+    // main; an array of three at TEXCOORD0 when only two inputs are listed; a pixel shader with no
+    // function named main; and an array that fits, with the COLOR0 listed after it never declared.
     const Case cases[] = {
         {Vertex("#version 330\nvoid main2()\n{\n}\n"), "the translated shader has no main"},
         {Vertex("#version 330\nout vec4 v_POSITION;\nvoid main()\n{\n}\n"), "the translated vertex shader has no position"},
@@ -147,12 +210,18 @@
         {Pixel("#version 330\nvoid main()\n{\n    in vec2 dm_in_TEXCOORD0;\n    in vec4 dm_in_COLOR0;\n}\n"),
          "the translated pixel shader lost an input"},
         {Pixel("#version 330\nin vec2 dm_inarray_TEXCOORD0[3];\nvoid main()\n{\n}\n"), "the translated pixel shader lost an input"},
+        {Pixel("#version 330\nin vec2 dm_in_TEXCOORD0;\nin vec4 dm_in_COLOR0;\nvoid main2()\n{\n}\n"),
+         "the translated shader has no main"},
+        {Pixel("#version 330\nin vec2 dm_inarray_TEXCOORD0[2];\nvoid main()\n{\n}\n",
+               {{"TEXCOORD0", 2, ""}, {"TEXCOORD1", 2, ""}, {"COLOR0", 4, ""}}),
+         "the translated pixel shader lost an input"},
     };
     for (const Case& c : cases) {
         // A copy is needed because the cases are const and the patch rewrites code in place.
         GfxShaderCode code = c.code;
         std::string error;
-        EXPECT_FALSE(PatchTranslatedGlsl(&code, &error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        // Cases share messages, so the text is what tells them apart.
+        EXPECT_FALSE(PatchTranslatedGlsl(&code, &error)) << c.code.glsl;
+        EXPECT_EQ(error, c.error) << c.code.glsl;
     }
 }
